The Poppler lookup has a documented order, but the tests leave parts of it open. Few cases set up several possible locations at once, and none has a program folder or macOS bundle that is present but lacks the tool. A reordered lookup, or one that stops at a hollow folder, could therefore go unnoticed and leave users with the wrong pdftoppm. Please extend the tests to cover competing locations, hollow folders, a POPPLER_PATH that names a file, the order of search path entries, and an explicit tool folder competing with the search path when rendering.

The lookup in find_poppler_path is documented as a first hit over a fixed sequence: the macOS bundle, then poppler/bin under the package folder's parent, the program root and the runtime folder's parent, and finally the POPPLER_PATH folder. A contract of that form makes two promises. An earlier place beats a later one, and an earlier place that does not hold the tool lets the search go on. I want the table of cases to check both promises more fully.

The gap shows in the case named "program root". Its set_up does nothing, so only the defaults from search_in apply, and no runtime folder or POPPLER_PATH competes with the program root. The result program/poppler/bin then says that the program root is searched, but not that it is searched before the runtime folder's parent.

Take a lookup that mistakenly tries the runtime folder's parent first. With the present "program root" case, runtime_folder is unset, so the mistake changes nothing and the result is still program/poppler/bin. In the new case I set runtime_folder to dist/_runtime and poppler_path_env to env-poppler. The correct lookup still gives program/poppler/bin, while the mistaken one gives dist/poppler/bin and fails.

The second promise has a similar hole. The runtime case makes the earlier place fail with a program root that does not exist, as its comment says. A missing folder is the easy way to fail, because even a lookup that only asks whether poppler/bin exists would pass over it. A folder that exists without pdftoppm is the input that separates the two behaviours.

For that I add two hollow places to the tree: EmptyBundle/Contents/Resources/poppler and bare/poppler/bin. With program_root set to bare and runtime_folder set to dist/_runtime, the expected result is dist/poppler/bin. A lookup that checks folders instead of the tool would return bare/poppler/bin. The same hollow folder serves the package folder's parent, where the search must go on to the program root.

The bundle gets the same treatment. With an executable in EmptyBundle/Contents/MacOS on macOS, the Resources folder is there but has no pdftoppm, so program/poppler/bin is the right answer. I also add a case in which the complete bundle competes with a package folder, a runtime folder and POPPLER_PATH together. The bundle has to win against all of them, and not just against the default program root.

POPPLER_PATH follows a different rule, and the existing comment says so: the folder it names only has to exist. I leave that case alone and add its counterpart, a value that names a regular file. The folder_exists callback in these tests probably settles this, since the documentation speaks of a folder that exists. The expected result is therefore std::nullopt for env-file.

Windows deserves a case in which every tree is passed over. The site and dist trees both hold a plain pdftoppm, and among the trees only program also has pdftoppm.exe. If the package folder points into site, and the program root and the runtime folder point at dist, no tree qualifies, and the search has to reach env-poppler. That checks the .exe rule for all three kinds of tree at once, and it also shows that the variable still counts on Windows.

I considered replacing the real files with callbacks that record each probed path, since PopplerSearch accepts any function. That would pin the exact sequence of questions, which is more than the contract promises, and a harmless rearrangement of the checks would break it. Comparing only the returned folder keeps the tests on what callers depend on. It also fits the existing table, where a row is a name, a set_up and an expected path.

All new places go into the shared tree instead of separate fixtures, so I have to be sure they cannot disturb the existing rows. A row reaches a folder only if its set_up or the defaults from search_in name it, and the names EmptyBundle, bare and env-file are new. I avoid a pair of names that differ only in case, because such a pair would collapse into one folder on a case-insensitive file system.

The search path has its own order question. The list in the present test is built to make find_on_search_path skip bad entries until it reaches bin, so only one entry can match. A function that returned the last match would pass as well. I add a second runnable tool in other and ask twice, with bin:other expecting bin/tool and other:bin expecting other/tool, both as absolute folders. Asking in both directions matters, because a single direction could succeed by accident, for example through alphabetical sorting. A third list starts with a folder that does not exist, which must not end the search.

The last step is the renderer, where RenderOptions offers two sources: poppler_folder, and search_path when the folder is unset. I need to know which program was actually run, and the error text gives that away cheaply. Small scripts that end with different exit codes turn the choice into a visible message of the form "pdftoppm failed with exit code 5". No real Poppler is needed, and the content of doc.pdf is irrelevant because the scripts never read it.

Concretely, first exits with 5, second with 6 and named with 4. The list first:second must report code 5, and second:first must report code 6. Then I set poppler_folder to named while the list stays in place, and the message must change to code 4. If the search path took precedence over the folder, the message would still say 6. The codes are all different and small, so they cannot be confused with the values that shells use for a missing command or a signal.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the renderer check as a test of its own, because it is about selection and not about how failures are worded. For the table rows, the c.name message on the assertion matters, so each new name states the rule it checks. A failure then reads as the broken rule and not just as two unequal paths.

@@ -42,6 +42,11 @@
   touch(root / "program/poppler/bin/pdftoppm.exe");
   touch(root / "dist/poppler/bin/pdftoppm");
   fs::create_directories(root / "env-poppler");
+  // EmptyBundle and bare have the right folders but no tool in them, so a search that only looked
+  // for the folders would wrongly end there. env-file is a file where a folder is expected.
+  fs::create_directories(root / "EmptyBundle/Contents/Resources/poppler");
+  fs::create_directories(root / "bare/poppler/bin");
+  touch(root / "env-file");
 
   struct Case {
     const char* name;
@@ -60,10 +65,40 @@
       {"bundle only on macOS",
        [&](PopplerSearch& s) { s.executable = root / "Bundle/Contents/MacOS/corbalt"; },
        root / "program/poppler/bin"},
+      {"macOS bundle before all later places",
+       [&](PopplerSearch& s) {
+         s.platform = PopplerSearch::Platform::MacOS;
+         s.executable = root / "Bundle/Contents/MacOS/corbalt";
+         s.app_package_folder = root / "site/corbalt";
+         s.runtime_folder = root / "dist/_runtime";
+         s.poppler_path_env = (root / "env-poppler").string();
+       },
+       root / "Bundle/Contents/Resources/poppler"},
+      {"macOS bundle without pdftoppm is passed over",
+       [&](PopplerSearch& s) {
+         s.platform = PopplerSearch::Platform::MacOS;
+         s.executable = root / "EmptyBundle/Contents/MacOS/corbalt";
+       },
+       root / "program/poppler/bin"},
       {"package folder's parent before the program root",
        [&](PopplerSearch& s) { s.app_package_folder = root / "site/corbalt"; },
        root / "site/poppler/bin"},
+      {"package folder's parent without pdftoppm is passed over",
+       [&](PopplerSearch& s) { s.app_package_folder = root / "bare/corbalt"; },
+       root / "program/poppler/bin"},
       {"program root", [](PopplerSearch&) {}, root / "program/poppler/bin"},
+      {"program root before the runtime folder's parent and POPPLER_PATH",
+       [&](PopplerSearch& s) {
+         s.runtime_folder = root / "dist/_runtime";
+         s.poppler_path_env = (root / "env-poppler").string();
+       },
+       root / "program/poppler/bin"},
+      {"program root without pdftoppm is passed over",
+       [&](PopplerSearch& s) {
+         s.program_root = root / "bare";
+         s.runtime_folder = root / "dist/_runtime";
+       },
+       root / "dist/poppler/bin"},
       {"runtime folder's parent",
        [&](PopplerSearch& s) {
          // A program root that does not exist makes the earlier place fail, so the search goes on
@@ -88,6 +123,29 @@
          s.poppler_path_env = (root / "env-poppler").string();
        },
        root / "env-poppler"},
+      {"runtime folder's parent before POPPLER_PATH",
+       [&](PopplerSearch& s) {
+         s.program_root = root / "nowhere";
+         s.runtime_folder = root / "dist/_runtime";
+         s.poppler_path_env = (root / "env-poppler").string();
+       },
+       root / "dist/poppler/bin"},
+      {"Windows passes over every tree without pdftoppm.exe",
+       [&](PopplerSearch& s) {
+         s.platform = PopplerSearch::Platform::Windows;
+         // site and dist hold only the plain pdftoppm, so the variable is all that remains.
+         s.app_package_folder = root / "site/corbalt";
+         s.program_root = root / "dist";
+         s.runtime_folder = root / "dist/_runtime";
+         s.poppler_path_env = (root / "env-poppler").string();
+       },
+       root / "env-poppler"},
+      {"POPPLER_PATH that names a file is ignored",
+       [&](PopplerSearch& s) {
+         s.program_root = root / "nowhere";
+         s.poppler_path_env = (root / "env-file").string();
+       },
+       std::nullopt},
       {"nothing found",
        [&](PopplerSearch& s) {
          s.program_root = root / "nowhere";
@@ -113,6 +171,16 @@
       "relative/bin::" + (dir / "plain").string() + ":" + (dir / "bin").string();
   EXPECT_EQ(formats::pdf::find_on_search_path("tool", list), dir / "bin/tool");
   EXPECT_EQ(formats::pdf::find_on_search_path("tool", "bin:."), std::nullopt);
+
+  // With a second tool that can be run, the order of the list alone decides.
+  touch(dir / "other/tool", "#!/bin/sh\n", true);
+  const std::string bin = (dir / "bin").string();
+  const std::string other = (dir / "other").string();
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(formats::pdf::find_on_search_path("tool", bin + ":" + other), dir / "bin/tool");
+  EXPECT_EQ(formats::pdf::find_on_search_path("tool", other + ":" + bin), dir / "other/tool");
+  EXPECT_EQ(formats::pdf::find_on_search_path("tool", missing + ":" + other + ":" + bin),
+            dir / "other/tool");
 }
 
 TEST(PdfPageImages, RendersTheFirstPagesAsPng) {
@@ -136,6 +204,31 @@
   EXPECT_EQ(formats::pdf::render_pages_png(dir / "three.pdf", options).png_pages.size(), 3u);
 }
 
+TEST(PdfPageImages, GivenFolderComesBeforeTheSearchPath) {
+  test_pdf::TempFolder dir;
+  // Each script ends with an exit code of its own, so the error tells which one was run.
+  touch(dir / "named/pdftoppm", "#!/bin/sh\nexit 4\n", true);
+  touch(dir / "first/pdftoppm", "#!/bin/sh\nexit 5\n", true);
+  touch(dir / "second/pdftoppm", "#!/bin/sh\nexit 6\n", true);
+  touch(dir / "doc.pdf", "whatever");
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+
+  formats::pdf::RenderOptions options;
+  options.search_path = first + ":" + second;
+  EXPECT_EQ(formats::pdf::render_pages_png(dir / "doc.pdf", options).error,
+            "pdftoppm failed with exit code 5");
+
+  options.search_path = second + ":" + first;
+  EXPECT_EQ(formats::pdf::render_pages_png(dir / "doc.pdf", options).error,
+            "pdftoppm failed with exit code 6");
+
+  // The search path still offers two tools, but the folder given by the caller wins.
+  options.poppler_folder = dir / "named";
+  EXPECT_EQ(formats::pdf::render_pages_png(dir / "doc.pdf", options).error,
+            "pdftoppm failed with exit code 4");
+}
+
 TEST(PdfPageImages, FailuresAreReported) {
   test_pdf::TempFolder dir;
   // exec lets sleep take over the shell's own process, so stopping that process ends the wait and
